RoundHalfEven and ToStoredSingle use approximate range limits. Values a long or a single can hold near the ends of its range are clamped or refused, and where long is 32 bits the conversion can be undefined. Both should honour the real limits of their types.

RoundHalfEven promises to hold out-of-range values at the ends of a long, but it compares against the literal 9.2e18. That is only close to the limit of a 64-bit long, so 9.21e18 returns 9223372036854775807 although a 64-bit long can hold 9210000000000000000. Where long is 32 bits, the literal is far too large: 3e9 passes both comparisons and reaches static_cast<long>, which is undefined for that value. ToStoredSingle has the same weakness with 3.4e38, because the largest single is about 3.40282347e38. Today it returns nullopt for 3.402823e38, which a single can hold.

I take both limits from std::numeric_limits, so that they follow the type instead of another hand-written number. For long, the comparisons have to stay inclusive. The maximum of a 64-bit long becomes 2^63 when converted to double, and casting 2^63 itself would already overflow. With the new bounds, 9.21e18 comes back as 9210000000000000000 on a 64-bit long, and 3e9 comes back as 2147483647 on a 32-bit one.

For singles, simply refusing anything above the largest single is not quite enough. The export writes singles with ShortestSingle, and the shortest text of the largest single is 3.4028235e+38. Read as a double, that text is slightly above the largest single, so a strict bound would refuse it when the import passes it to ToStoredSingle. I therefore accept magnitudes less than half a step (2^103) above the largest single, because they round to it. At exactly half a step, rounding would give infinity, so that value stays refused. Limiting the magnitude before ToSingle keeps the cast within range, and copysign restores the sign.

Tests should pin down 3.402823e38 and 3.4028235e38 with both signs, and should check that 3.403e38, infinity and NaN still give nullopt. For RoundHalfEven, they should check that 9e99 and -9e99 still give the ends of long, and that NaN still gives 0. The 9.21e18 case needs a 64-bit long, so its expected value has to depend on the width of long.

@@ -121,14 +121,24 @@
   // at its ends rather than converted with undefined results.
   if (std::isnan(value)) return 0;
   const double r = std::nearbyint(value);
-  if (r >= 9.2e18) return std::numeric_limits<long>::max();
-  if (r <= -9.2e18) return std::numeric_limits<long>::min();
+  // A long has 32 bits on some platforms, so its own limits are asked for. The
+  // upper one of a 64-bit long becomes 2^63 as a double, one more than a long
+  // holds: a value equal to it must not reach the conversion either.
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<long>::max());
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (r >= kHighest) return std::numeric_limits<long>::max();
+  if (r <= kLowest) return std::numeric_limits<long>::min();
   return static_cast<long>(r);
 }
 
 std::optional<float> ToStoredSingle(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > 3.4e38) return std::nullopt;
-  return ToSingle(value);
+  // A value less than half a step (2^103) above the largest single still rounds
+  // to it, as its shortest text 3.4028235e+38 does when read as a double.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kTooLarge = kLargest + 0x1p103;
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude >= kTooLarge) return std::nullopt;
+  return ToSingle(std::copysign(std::fmin(magnitude, kLargest), value));
 }
 
 std::string ShortestSingle(float value) {
